File-path nodes are not always joined into the name they spell. A node with an empty name at the end of the path leaves a trailing backslash, so `BOOTX64.EFI` is looked up as if it were a directory. Several backslashes where two nodes meet are not reduced to one. A path whose nodes hold only backslashes is treated as naming a file, although it names the root directory.

Nodes after the first that name nothing should leave the name alone, and exactly one backslash should join two named parts. `ReadImageFile` should return `EFI_NOT_FOUND` for a path of backslashes alone.

The file name that gets opened is built by `JoinName`, one file-path node at a time. It looks at the last character of the name so far and the first character of the new part. It adds a backslash when neither side has one, and drops one from the part when both sides do. That covers ordinary paths, but its own comment limits the promise to two non-empty parts with at most one backslash each at the seam. Nothing in the function enforces either condition.

The empty part is the clearest failure. When `part` is empty, `startsWithSeparator` is false. If the name so far is non-empty and does not end in a backslash, the first `if` is therefore taken and a backslash is pushed, although nothing follows it. In the middle of a path this does no harm, because the next part finds the separator already there. At the end of a path the backslash stays in the name.

Take three nodes holding `\EFI\BOOT`, `BOOTX64.EFI` and an empty string. After two nodes the present code has `\EFI\BOOT\BOOTX64.EFI`, which is right, and the third node turns it into `\EFI\BOOT\BOOTX64.EFI\`. A file system probably either refuses that name or takes it for a directory, so an image that exists fails to load. With the new code the third node adds nothing, and the name stays `\EFI\BOOT\BOOTX64.EFI`.

The second failure is more than one backslash at a seam. With `\EFI\` followed by a part that starts with two backslashes and then `BOOT`, the present code sees a separator on both sides and calls `part.substr(1)`, which removes only one of them. The result has two backslashes between `EFI` and `BOOT`. The new code strips every backslash from the end of the name and from the start of the part, then pushes exactly one, which gives `\EFI\BOOT`. Some file systems may tolerate doubled separators, but the lookup should not depend on that.

The third case sits in `ReadImageFile`. Its check for a path without a file is `name.empty()`, which recognises a path that stops at the device. A single node holding `\` gives a non-empty name, so the function goes on to fetch the file-system protocol and tries to read the root directory as if it were a file. Reading a directory through the UEFI file protocol yields directory entries, so the outcome could even be a success with bytes that are no image. `EFI_NOT_FOUND` is already the documented answer for a path that names no file, and this is such a path.

The first and third cases come down to whether a string contains anything besides separators, so I put that test in one small helper, `NamesSomething`. `JoinName` uses it to skip a later part that names nothing, and `ReadImageFile` uses it in place of the emptiness check. An empty string fails the test as well, so a path that stops at the device keeps its present status.

I considered cleaning up the finished name at the end of `FileNameOfPath` instead, by collapsing repeated backslashes and trimming the last one. That would also rewrite text inside a single node, where a trailing or doubled backslash is what the caller wrote and not something the joining introduced. Keeping the work in `JoinName` confines it to the seams. For the same reason a sole node that reads `EFI\` still gives `EFI\`.

The first part needs separate treatment, because a leading backslash makes the name start at the root. `JoinName` therefore takes the part unchanged while the name is still empty, even when that part is only `\`. If `EFI` follows, `find_last_not_of` finds nothing in the name, so the name is erased completely, one backslash is pushed and `EFI` is appended. That gives `\EFI`, the same as today. The `npos` result needs its own branch there, so that the code does not lean on `end + 1` wrapping to zero.

One consequence deserves attention: a part of backslashes alone after a named part is now skipped as well. `EFI` followed by `\` gives `EFI\` at present and will give `EFI`. I want this, because such a node names nothing, just like an empty one, and a trailing separator does the same damage in both cases. Seams with at most one backslash on each side and a name on both sides come out as before, including the `EFI\BOOT` examples in the old comment.

Tests on `FileNameOfPath` should pin the trailing empty node, an empty node between two named ones, two backslashes at a seam, a leading `\` node followed by `EFI`, and a last node that is only `\`. A test on `ReadImageFile` should pass a device path followed by a `\` node and expect `EFI_NOT_FOUND`, and should keep the same expectation for a path that ends at the device. The comments that describe the joining and the missing name have to change too, since the old wording no longer covers these cases.

@@ -2,8 +2,9 @@
  * Finds the file a device path names and reads it whole into memory through UEFI protocols.
  * ReadImageFile splits the path into a device handle and a remainder, spells the file name from a
  * private copy of that remainder, and then opens and reads the file through the handle's file
- * system. The file path and device are stored in the result along the way, so a failed call can
- * leave it partly filled.
+ * system. A remainder that spells nothing but separators names no file, and nothing is opened for
+ * it. The file path and device are stored in the result along the way, so a failed call can leave
+ * it partly filled.
  */
 #include "platform/host/ImageFile.h"
 
@@ -19,6 +20,9 @@
 
 // Files are read in pieces of this size, so that no file system is asked for its file sizes.
 constexpr size_t READ_CHUNK = 64u << 10;
+
+// Stands between the directories and the file of a name.
+constexpr char16_t SEPARATOR = u'\\';
 
 // Steps by the node's own length, so that length must be validated first; FileNameOfPath does so
 // in its loop body before it advances.
@@ -44,15 +48,28 @@
     return name;
 }
 
+// Whether a name, or one node's part of it, holds anything besides separators.
+bool NamesSomething(const std::u16string& name) {
+    return name.find_first_not_of(SEPARATOR) != std::u16string::npos;
+}
+
 void JoinName(std::u16string* name, const std::u16string& part) {
-    // Exactly one backslash joins two non-empty parts that have at most one each at the seam:
-    // "EFI" and "BOOT", or "EFI\" and "\BOOT", both give "EFI\BOOT".
-    bool endsWithSeparator = !name->empty() && name->back() == u'\\';
-    bool startsWithSeparator = !part.empty() && part.front() == u'\\';
-    if (!name->empty() && !endsWithSeparator && !startsWithSeparator) {
-        name->push_back(u'\\');
+    // The first part is taken as it stands, so a backslash that starts the whole name stays.
+    if (name->empty()) {
+        *name = part;
+        return;
     }
-    name->append(endsWithSeparator && startsWithSeparator ? part.substr(1) : part);
+    // A later part that names nothing adds nothing, not even a separator: a file's name followed
+    // by an empty node is still that file's name.
+    if (!NamesSomething(part)) {
+        return;
+    }
+    // Exactly one backslash joins the two, however many each has at the seam: "EFI" and "BOOT", or
+    // "EFI\" and "\BOOT", both give "EFI\BOOT". A name of backslashes alone shrinks to one.
+    size_t end = name->find_last_not_of(SEPARATOR);
+    name->erase(end == std::u16string::npos ? 0 : end + 1);
+    name->push_back(SEPARATOR);
+    name->append(part, part.find_first_not_of(SEPARATOR), std::u16string::npos);
 }
 
 EFI_STATUS ReadWholeFile(EFI_FILE_PROTOCOL* file, std::vector<uint8_t>* bytes) {
@@ -118,7 +135,8 @@
 bool FileNameOfPath(const EFI_DEVICE_PATH_PROTOCOL* path, std::u16string* name) {
     name->clear();
     // The mask ignores the type's top bit when looking for the end. A path that starts with its
-    // end node succeeds with an empty name.
+    // end node, or whose nodes are all empty, succeeds with an empty name; one whose nodes hold
+    // only backslashes succeeds with a name of backslashes.
     for (const auto* node = path; (node->Type & 0x7F) != END_DEVICE_PATH_TYPE;
          node = NextNode(node)) {
         if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_FILEPATH_DP ||
@@ -149,10 +167,14 @@
                         &name)) {
         return EFI_INVALID_PARAMETER;
     }
+    // An empty name means the path stops at the device, and a name of backslashes alone means the
+    // root directory, so in both cases there is no file to open.
+    if (!NamesSomething(name)) {
+        return EFI_NOT_FOUND;
+    }
     VOID* interface = nullptr;
-    // An empty name means the path stops at the device, so there is no file to open.
-    if (name.empty() || EFI_ERROR(services->HandleProtocol(
-                            device, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &interface))) {
+    if (EFI_ERROR(services->HandleProtocol(device, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                           &interface))) {
         return EFI_NOT_FOUND;
     }
     file->device = device;
